A picture too large for a single WebGL texture is not drawn properly in the browser. The renderer asks for one texture that holds the whole picture plus a small margin, even when that exceeds what the device supports. This also affects a picture that fits the limit by itself but not with the margin. Such pictures should appear complete on any device, and sliders' partial fills, flips and rotation should look as they do for ordinary pictures. Pictures that already fit in one texture must keep their present placement and look.

PlaceOf has two ways to store a picture. One that fits a shared page goes onto a shelf there, and anything larger gets a page of its own through NewPage(w + kWhite + kGap, std::max(h, kWhite)). The second branch never compares the requested size with what the device can allocate. PageSize asks sf_gl_max_texture, but it clamps the answer to between 256 and 2048 and uses it only for shared pages.

The margin makes this worse than it first looks. kWhite is 2 and kGap is 1, so a page of its own is three texels wider than its picture. On a device whose limit is 4096, a picture 4094 texels wide is within the limit, yet its page is 4097 wide. WebGL rejects a texture above its maximum size with an error and leaves it without storage, so the later upload has nowhere to go. The picture then probably shows as a black or empty rectangle, and nothing in these lines notices.

Take a picture of 5000 by 300 on that device. The shared page size is 2048, so the picture takes the large branch and the present code asks for a texture of 5003 by 300, which the device refuses. Emit still produces one quad, with u running from 3/5003 to 1, over a texture that has no contents.

One option is to shrink the picture until it fits. I reject that because the art is drawn with nearest filtering at its own resolution, and dropping texels from one picture would make it visibly different from its neighbours. Leaving out the white block for large pictures is no answer either: it only helps the few sizes that miss the limit by the margin, and plain rectangles rely on every page having that block. Cutting the picture into parts handles both cases and keeps every texel.

I could cut at PageSize instead of the device's real limit, which would avoid another call to sf_gl_max_texture. However, a picture 3000 texels wide works today as one texture on a 4096 device, and I don't want to give it extra draw calls and cuts for nothing. So the large branch uses the device's limit, and never less than the shared page size, in case the query returns something useless while the context is lost. The query runs only when a large picture is first placed, not on every frame.

The next question is where to remember the parts. Placed holds one page index and one position, and it is declared in the header, which I want to leave alone. NewPage appends to pages_ and returns the new last index, so pages made one after another in a single PlaceOf call are consecutive. If I make them row by row, placed.page is the first one and the rest follow from the row and column.

Emit also needs the size of a part, and the first page already carries it. The page's width less the picture's x is exactly the width of the first part, and the page's height bounds the height of the first part in the same way. Taking the smaller of that room and the picture's own side gives the part size. For a picture on a shared page the room is never less than the picture, because the shelf code checks that it fits, so the result is a single part covering the whole picture.

For the 5000 by 300 picture, the part width is min(5000, 4096 - 3), which is 4093, and the part height is 300. There are two parts, 4093 and 907 texels wide, on pages of 4096 by 300 and 910 by 300. Both are within the limit. Since sf_gl_upload takes a pointer and a size but no row stride, each part has to be copied into a tightly packed buffer first. Large pictures that still fit one texture go through the same copy once, which costs little and leaves their contents the same.

Drawing needs one quad per part, and the cuts should land on whole output pixels so that two neighbouring parts never compete for the same pixel column. If the example is drawn 1250 by 75 pixels, the ideal cut is at 1250 * 4093 / 5000, or 1023.25, and it is rounded to 1023. The first part covers 0 to 1023 and the second 1023 to 1250. Each part's texels fill its own rectangle, so the rounding moves texels by at most half a pixel near the cut. When the art is drawn one texel to one pixel, the cut is already whole and nothing moves.

Rotation stays simple because Blit keeps its turning point relative to topLeft. Moving a part's topLeft by its offset and subtracting the same offset from center leaves the turning point where it was on screen. With a centre of (625, 37.5), the second part gets (-398, 37.5), which lies outside its rectangle but is the right point. A turned picture's shared edge is then computed from two sets of floats, so it may differ in the last bits; I accept that.

A flip has to mirror the order of the parts as well as the texels inside each one. Swapping u0 and u1 alone would leave the first part on the left. With flipX in the example, the first part moves to 227 to 1250 and the second to 0 to 227. The same calculation serves flipY down the rows.

Partial fills use srcWidth, the number of texels shown from the picture's left edge, and today u1 is derived from it. The cuts therefore have to be measured against srcWidth, not the full width, while the page index still counts all the columns of the picture. A fill showing 4000 of the 5000 texels touches only the first part, and that part then spans the full blit. A fill showing 4500 texels at 1125 pixels wide is cut at 1023 again, and its second part shows 407 texels.

For a picture in one piece the result must equal today's. The first start is exactly 0 and the last end is exactly the blit's size, with no rounding, so topLeft, size, center and the texture coordinates come out as before. That includes an srcWidth of 0, where the present code still emits a quad; the part count is therefore at least one. The shared branch keeps its placement, and only its upload moves inside the branch, since the large branch now uploads its own parts.

A test with recording versions of the sf_gl functions and a limit of 4096 should place the 5000 by 300 picture and check that no requested texture exceeds the limit and that the uploaded rows match the source. It should check the vertices of the two quads plain, with flipX, rotated, and with a fill on either side of the cut. A 4094-texel picture should give two parts, and a 3000-texel one should still give a single 3003-wide page. The cost is one extra batch per additional part, because each part has its own texture, and only pictures that cannot be drawn properly today pay it.

@@ -28,6 +28,42 @@
   if (item.rightToLeft || NeedsArabicShaping(item.text)) return 1;
   if (ScriptOfText(item.text) == Script::Arabic) return 2;
   return 0;
+}
+
+// A picture larger than any texture the device takes is cut into parts, a grid of equal cells (the last column and
+// row hold what is left), each on a page of its own. Any other picture is a grid of one cell.
+
+// The texels of a picture's side that one cell holds, given the room on the first cell's page.
+int CellSize(int texels, int room) { return std::max(1, std::min(texels, room)); }
+
+// How many cells cover a side; an empty one still takes a cell.
+int CellCount(int texels, int cell) { return std::max(1, (texels + cell - 1) / cell); }
+
+// One side of a part as a blit shows it.
+struct Span {
+  int texels;        // shown of the part, from its left or top edge
+  float start, end;  // where they land, in pixels from the blit's left or top edge
+};
+
+// The side of the part `index` cells along, in a blit that shows `texels` over `size` pixels. The cuts between parts
+// are on whole pixels, so that no pixel falls between two of them or into both.
+Span SpanOf(int index, int cell, int texels, float size, bool flip) {
+  const int from = index * cell, to = std::min(from + cell, texels);
+  const float start = from == 0 ? 0.0f : std::round(size * from / texels);
+  const float end = to == texels ? size : std::round(size * to / texels);
+  if (flip) return {to - from, size - end, size - start};
+  return {to - from, start, end};
+}
+
+// The pixels of a part of a picture, its rows one straight after the other as sf_gl_upload takes them.
+std::vector<uint8_t> CopyPart(const Picture& picture, int left, int top, int width, int height) {
+  std::vector<uint8_t> part;
+  part.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* row = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + left) * 4;
+    part.insert(part.end(), row, row + static_cast<size_t>(width) * 4);
+  }
+  return part;
 }
 
 }  // namespace
@@ -67,9 +103,22 @@
   const int w = picture.width, h = picture.height;
   Placed placed;
   if (w + kWhite + 2 * kGap > pageSize || h + kWhite + 2 * kGap > pageSize) {
-    // Larger than a page: a page of its own.
-    placed.page = NewPage(w + kWhite + kGap, std::max(h, kWhite));
+    // Larger than a page: a page of its own, or one for each part when the device has no texture that large. The
+    // parts' pages follow one another in pages_, row by row; Emit reads the size of a part off the first of them.
+    const int limit = std::max(sf_gl_max_texture(), pageSize);
+    const int cellWidth = CellSize(w, limit - kWhite - kGap), cellHeight = CellSize(h, limit);
+    const int columns = CellCount(w, cellWidth), rows = CellCount(h, cellHeight);
+    placed.page = static_cast<int>(pages_.size());
     placed.x = kWhite + kGap;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int left = column * cellWidth, top = row * cellHeight;
+        const int partWidth = std::min(cellWidth, w - left), partHeight = std::min(cellHeight, h - top);
+        const int page = NewPage(partWidth + kWhite + kGap, std::max(partHeight, kWhite));
+        const std::vector<uint8_t> part = CopyPart(picture, left, top, partWidth, partHeight);
+        sf_gl_upload(pages_[page].texture, placed.x, placed.y, partWidth, partHeight, part.data());
+      }
+    }
   } else {
     // Shelves, left to right, top to bottom; a new page when the page being filled is full.
     if (filling_ >= 0) {
@@ -88,8 +137,8 @@
     placed.y = p.y;
     p.x += w + kGap;
     p.shelf = std::max(p.shelf, h);
-  }
-  sf_gl_upload(pages_[placed.page].texture, placed.x, placed.y, w, h, picture.rgba.data());
+    sf_gl_upload(p.texture, placed.x, placed.y, w, h, picture.rgba.data());
+  }
   return &placed_.emplace(&picture, placed).first->second;
 }
 
@@ -142,6 +191,7 @@
   }
 }
 
+// The side of the shared pages. The page of a single large picture may go up to the device's own limit (PlaceOf).
 int WebRenderer::PageSize() {
   if (pageSize_ == 0) pageSize_ = std::clamp(sf_gl_max_texture(), 256, 2048);
   return pageSize_;
@@ -162,12 +212,30 @@
     }
     case Blit::Source::Picture: {
       const Placed* at = PlaceOf(*b.picture);
-      const Page& p = pages_[at->page];
-      float u0 = static_cast<float>(at->x) / p.width, u1 = static_cast<float>(at->x + b.srcWidth) / p.width;
-      float v0 = static_cast<float>(at->y) / p.height, v1 = static_cast<float>(at->y + b.picture->height) / p.height;
-      if (b.flipX) std::swap(u0, u1);
-      if (b.flipY) std::swap(v0, v1);
-      Quad(b, p.texture, u0, v0, u1, v1, pass);
+      const int width = b.picture->width, height = b.picture->height;
+      const int cellWidth = CellSize(width, pages_[at->page].width - at->x);
+      const int cellHeight = CellSize(height, pages_[at->page].height - at->y);
+      // A fill may end before the last columns, but the pages count them all.
+      const int columns = CellCount(width, cellWidth), shown = CellCount(b.srcWidth, cellWidth);
+      const int rows = CellCount(height, cellHeight);
+      for (int row = 0; row < rows; ++row) {
+        const Span down = SpanOf(row, cellHeight, height, b.size.y, b.flipY);
+        for (int column = 0; column < shown; ++column) {
+          const Span across = SpanOf(column, cellWidth, b.srcWidth, b.size.x, b.flipX);
+          const Page& p = pages_[at->page + row * columns + column];
+          // The part's own rectangle, turning about the same point of the output as the whole picture.
+          const Vec2 offset{across.start, down.start};
+          Blit part = b;
+          part.topLeft = b.topLeft + offset;
+          part.size = {across.end - across.start, down.end - down.start};
+          part.center = b.center - offset;
+          float u0 = static_cast<float>(at->x) / p.width, u1 = static_cast<float>(at->x + across.texels) / p.width;
+          float v0 = static_cast<float>(at->y) / p.height, v1 = static_cast<float>(at->y + down.texels) / p.height;
+          if (b.flipX) std::swap(u0, u1);
+          if (b.flipY) std::swap(v0, v1);
+          Quad(part, p.texture, u0, v0, u1, v1, pass);
+        }
+      }
       return;
     }
     case Blit::Source::Text:
